On a machine whose ANSI code page cannot hold a file or folder's name, the shell namespace hands out an id and a path with question marks or look-alike letters in them. Such an id does not lead back to its item, so the dialogs can show the folder but not open it. Where the volume keeps a short (8.3) name that the code page can hold, the id and path should use it for just the affected parts of the path. Display names, paths that already fit, and items without a usable short name should stay as they are.

An item's id is meant to be the handle by which the shell finds the item again. `ShellItem` documents it that way, and `Item`, `Children` and `ParentId` take ids back as their argument. `ParseId` does the return trip: it widens the id with `ToWide` and gives the result to `ParseDisplayName`. So the id has to survive one conversion to ANSI and one back, and nothing in the present code makes sure that it does.

The loss happens in two places. `StrRetText` calls `ToAnsi` on the wide string that the shell returns, so `DisplayName` has only ANSI text to give to `item.id`. `PathOf` does the same to the buffer filled by `SHGetPathFromIDListW`. In both places the exact name is in hand for a moment and is then narrowed without any check.

Take code page 1252 and a folder `C:\Data\Отчёты`. No Cyrillic letter exists in that code page, so `ToAnsi` probably gives `C:\Data\??????` for both the id and the path. When that id comes back, `ParseDisplayName` is asked for a name made of question marks, which no folder can have, and the parse fails.

A quieter variant is a name such as `Łódź`. The system's conversion usually replaces a letter it lacks with a similar one where it knows one, so the id probably ends in `Lódz`. That looks like a proper path, but it names a different folder or none at all. Searching the converted text for a question mark would therefore miss this case. `FitsAnsi` converts the text to ANSI and back and compares the result with the original, which catches both kinds of loss.

The cleanest cure would be wide or UTF-8 ids, but `ShellItem::id` and `ShellItem::path` are `std::string` fields whose contents the rest of the program treats as ANSI paths, so that would reach far beyond this code. An escape syntax of my own inside the id would not do either. The same text also has to serve as a file-system path, and nothing else would understand the escape. The 8.3 name needs no agreement with anyone: it is a real name of the same file, and both the shell and the file functions accept it.

I do not want to pass the whole path through `GetShortPathNameW` and use the answer as it comes. That would turn every long part into its short form, so a readable `Program Files` higher up would become something like `PROGRA~1` only because a folder below it has a Cyrillic name. `AnsiPath` therefore goes through the path part by part and replaces only the parts that do not fit. For each of those it asks for the short form of the path up to and including that part, and `ShortName` keeps only the last component of the answer.

With this, if the volume's short name for the folder is, say, `0F3A~1`, the id and path of `C:\Data\Отчёты` both become `C:\Data\0F3A~1`. `Data` fits and is copied as it stands. For `C:\Data\Reports` the first comparison in `AnsiPath` succeeds, so the result is plain `ToAnsi(path)`, the same text as today, and no short name is looked up. The extra file-system access is paid only for names that are broken now.

The splitting has to happen on the wide text. In some double-byte code pages the second byte of a character can have the value of a backslash, so looking for separators after the conversion could cut a character in half. `AnsiPath` searches for `L'\\'` in the wide string and converts only the finished result, so that question does not arise.

A short name is not always available. Volumes can be set not to create them, and `GetShortPathNameW` then answers with the long name, which `ShortName` turns down because it still does not fit. The call also fails for parsing names that are not file-system paths, and probably for paths beyond the usual length limit. In each of these cases `ShortName` returns an empty string and `AnsiPath` falls back to converting the whole path, which is today's answer. I prefer that to a mixture, since one unusable part spoils the path anyway.

The buffer handling in `ShortName` needs some care, because `GetShortPathNameW` reports two different quantities. Called without a buffer, it returns the size including the terminating zero. After a successful copy, it returns the length without it. A second result that is zero or not smaller than the buffer therefore means that the text was not stored, for instance because the item was renamed between the two calls, and I treat that as having no short name.

To make the decision at the right point, `StrRetText` and `DisplayName` have to return wide text. The `STRRET_OFFSET` and `STRRET_CSTR` forms hold ANSI bytes, so they are widened with `ToWide`. The `STRRET_WSTR` string is copied before `CoTaskMemFree`, in the same order as now. The two ANSI forms then make a round trip for display names, which should give the same text for ordinary valid names.

Display names stay plain ANSI conversions: `Describe` and `DescribeDesktop` wrap `DisplayName` in `ToAnsi`. A short name such as `0F3A~1` would tell a user even less than a name with some letters missing, and nothing parses a display name. `DescribeDesktop` still gains something through `PathOf`, because the desktop's path contains the profile folder, and that is often named after the user.

In `Describe` the id and the path go through the same function, so for a file or folder whose parsing name is its path the two still agree. `ParseId` needs no new code, because the shell resolves a short name in a path by itself. I only add a comment there, so that nobody later takes the short names for a mistake. If something outside compares such an id with a long path obtained elsewhere, the texts will differ, but for these names the present text does not match the real path either.

A test on a volume with short names should create a folder whose name lies outside the active code page. It should take the item from the listing of its parent and check that looking up its id gives an item with the same id, and that listing that id returns the folder's contents. A second case should put a long ANSI-only folder name above it and check that this part stays long. A third should check that a plain ANSI path comes back unchanged. The test has to be skipped where the code page is UTF-8, because every ordinary name fits there, and the first two cases also where the volume creates no short names.

@@ -4,6 +4,11 @@
  * name into an item list, works on the list and frees it again. Items are described through their
  * parent folder and their whole list together, because names and attributes come from the folder
  * while paths and icons need the whole list. Nothing is kept between calls.
+ *
+ * Ids and paths leave this code as ANSI text, while the shell's names are wide. A part of a path
+ * that the ANSI code page cannot hold is therefore given by its short (8.3) name where it has one,
+ * so that the id still leads back to its item. Display names are only shown and never parsed:
+ * they are converted as they are.
  */
 #include "platform/win32/win32_shell_namespace.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/win32/com_pointer.h"
@@ -40,34 +46,38 @@
 bool IsEmpty(PCUIDLIST_RELATIVE list) { return list == nullptr || list->mkid.cb == 0; }
 
 // The text of a STRRET, releasing what it holds.
-std::string StrRetText(STRRET& value, PCUITEMID_CHILD child) {
+std::wstring StrRetText(STRRET& value, PCUITEMID_CHILD child) {
   // The type says which union member is valid. A wide string belongs to the caller and is freed
   // after copying; an offset counts bytes from the start of the child's own item, so the child
-  // must still be alive; a C string lies inside the STRRET itself.
+  // must still be alive; a C string lies inside the STRRET itself. The last two are ANSI text.
   switch (value.uType) {
     case STRRET_WSTR: {
-      std::string text = ToAnsi(value.pOleStr);
+      std::wstring text = value.pOleStr;
       CoTaskMemFree(value.pOleStr);
       return text;
     }
     case STRRET_OFFSET:
-      return reinterpret_cast<const char*>(child) + value.uOffset;
+      return ToWide(reinterpret_cast<const char*>(child) + value.uOffset);
     case STRRET_CSTR:
-      return value.cStr;
+      return ToWide(value.cStr);
     default:
-      return "";
-  }
-}
-
-std::string DisplayName(IShellFolder& folder, PCUITEMID_CHILD child, SHGDNF flags) {
+      return L"";
+  }
+}
+
+// One of the item's names, still wide: the caller knows whether the name is only shown or has to
+// lead back to the item, and converts it accordingly.
+std::wstring DisplayName(IShellFolder& folder, PCUITEMID_CHILD child, SHGDNF flags) {
   STRRET value{};
-  if (FAILED(folder.GetDisplayNameOf(child, flags, &value))) return "";
+  if (FAILED(folder.GetDisplayNameOf(child, flags, &value))) return L"";
   return StrRetText(value, child);
 }
 
 // The item list of an id: the desktop's for an empty id, else the one the desktop parses.
 IdList ParseId(IShellFolder& desktop, const std::string& id) {
   if (id.empty()) return EmptyIdList();
+  // Some parts of a path may be short names here, put there by AnsiPath. The shell finds the item
+  // by them just as well, so they need no treatment of their own.
   // The name is a local copy because ParseDisplayName takes a pointer to writable text.
   std::wstring name = ToWide(id);
   ITEMIDLIST* list = nullptr;
@@ -89,10 +99,58 @@
   return info.iIcon;
 }
 
+// Whether the text comes back unchanged from the ANSI code page. The comparison notices letters
+// that became question marks as well as letters that were replaced by similar ones.
+bool FitsAnsi(const std::wstring& text) { return ToWide(ToAnsi(text)) == text; }
+
+// The short (8.3) name of the last part of an existing path; empty when the system gives none or
+// the ANSI code page cannot hold it either.
+std::wstring ShortName(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, with the terminating zero.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring text(size, L'\0');
+  // With a buffer it is the length without the zero. Anything not below the size means that the
+  // text was not stored, because the path changed between the two calls.
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return L"";
+  text.resize(length);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::wstring name = text.substr(text.rfind(L'\\') + 1);
+  // A volume that keeps no short names answers with the long one, which does not fit.
+  return FitsAnsi(name) ? name : L"";
+}
+
+// A path or parsing name as ANSI text that still leads to its item. Only the parts that the code
+// page cannot hold are replaced by their short names, so the others stay readable. When one of
+// those parts has no usable short name, the whole text is converted as it is.
+std::string AnsiPath(const std::wstring& path) {
+  // Nearly every path ends here, without a look at the disk.
+  if (FitsAnsi(path)) return ToAnsi(path);
+  std::wstring fitted;
+  // The parts are separated in the wide text: in a double-byte code page the second byte of a
+  // character can look like a backslash.
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(begin, end - begin);
+    if (!FitsAnsi(part)) {
+      // The system looks the part up on the disk, so it needs the path that leads there too.
+      part = ShortName(path.substr(0, end));
+      if (part.empty()) return ToAnsi(path);
+    }
+    fitted += part;
+    if (end < path.size()) fitted += L'\\';
+    begin = end + 1;
+  }
+  return ToAnsi(fitted);
+}
+
 std::string PathOf(PCIDLIST_ABSOLUTE list) {
   wchar_t path[MAX_PATH] = {};
   // Items without a place in the file system, such as purely virtual folders, get an empty path.
-  return SHGetPathFromIDListW(list, path) ? ToAnsi(path) : "";
+  return SHGetPathFromIDListW(list, path) ? AnsiPath(path) : "";
 }
 
 // The item `child` of `folder`, whose whole item list is `list`.
@@ -102,8 +160,9 @@
   // the call fails it is cleared, so that the request bits are not mistaken for an answer.
   SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
   if (FAILED(folder.GetAttributesOf(1, &child, &attributes))) attributes = 0;
-  item.id = DisplayName(folder, child, SHGDN_FORPARSING);
-  item.display_name = DisplayName(folder, child, SHGDN_NORMAL);
+  // The id is parsed again later and the display name is not, hence the two conversions.
+  item.id = AnsiPath(DisplayName(folder, child, SHGDN_FORPARSING));
+  item.display_name = ToAnsi(DisplayName(folder, child, SHGDN_NORMAL));
   item.path = PathOf(list);
   item.icon = SmallIcon(list, false);
   item.open_icon = SmallIcon(list, true);
@@ -121,7 +180,7 @@
 ShellItem DescribeDesktop(IShellFolder& desktop) {
   IdList list = EmptyIdList();
   ShellItem item;
-  item.display_name = DisplayName(desktop, list.get(), SHGDN_NORMAL);
+  item.display_name = ToAnsi(DisplayName(desktop, list.get(), SHGDN_NORMAL));
   item.path = PathOf(list.get());
   item.icon = SmallIcon(list.get(), false);
   item.open_icon = SmallIcon(list.get(), true);
